Sharpen the record list tests so that they check what ends up in the record file. After a new record is stored or one is deleted and the list is saved, the tests look at the list, its modified flag and the backup, but not at which records the saved file holds. Answering no to the save question, on closing or on quitting, is not followed by a look at the file either, and closing with yes to both questions has no test. A save that loses or keeps the wrong records should make these tests fail.

The tests around saving and closing stop one step short of the file. In the save test, after Alt-S, the lines check that `List->Modified` is false, that `log.bak` equals the bytes read before, and that no `log.$$$` is left. All three say that a save ran through its motions. None of them says which records `log.dat` now holds.

The other places have the same gap. The test that stores "Africa No. 1" ends with `Keys(255)`, which reads the list's own collection through `KeyBox`, so it proves only the order in memory. The closing test ends with no list and no forms on the desktop after the n, and the quitting test checks that `Valid(cmQuit)` is true and which boxes appeared. Whether the n really kept the change out of the file stays open in both.

A concrete fault shows the cost. Suppose a save wrote the records as they were before the deletion and then cleared `Modified`. The file would still hold 7, 12345, 12345 and 65535, the backup would match, and no temporary file would remain, so the present checks after Alt-S would all pass. With the keys read back from disk, the test expects 12345, 12345 and 65535, because the deleted record is the focused one with the key 7, and the extra 7 makes it fail.

What I want is one fixture helper, `KeysOnDisk`, that opens the named file in the test directory with `OpenResFile` and `stOpenRead`, reads the collection with `ReadRecords` and returns the keys as strings. It goes beside `Keys`, since the two answer the same question for the two places where records live. It must not touch `List`, because two of the checks run after the list has closed and the pointer is then stale.

I consider comparing raw bytes with `ReadFile` instead, as the backup check does. That works for a file that must stay as it was, but it cannot say what a changed file should contain, and a mismatch between two binary strings tells the reader little. Keys name the record that is missing or left over. Reopening the file in a second list is worse still, because the dialog would then take part in judging its own output, and the file is probably still locked by the first list.

The two key types need different reading. A number record begins with a 32-bit number, which `RecordNumberKey` returns, and a text record begins with a length byte followed by the characters. The collection read from the file carries its `KeyType`, so the helper can choose without being told. Number keys come back without the blanks that pad them in the list, so the expected values are plain "12345" and not the padded form. Text keys are not cut, which lets "Deutsche Welle" and "Radio Exterior" be compared in full.

A file that cannot be opened, or whose records cannot be read, should not look like a file with no records. The helper therefore calls `ADD_FAILURE` with the file name in both cases before it returns an empty vector. An `ASSERT` macro does not fit here, since it needs a function returning void. The `TResourceFile` goes into a `std::unique_ptr` straight after opening, so it is released on the early return as well.

For the stored record I check the file twice. Before the save it must hold "BBC", "Deutsche Welle" and "Radio Exterior", because storing a form only changes the collection. After `cmSaveRecords` it must hold the same four keys as `Keys(255)`, whose value the line above has just fixed literally. The first of these checks catches a store that writes through to the file too early, and the second catches a save that drops the new record.

Closing needs both answers. After the n, `log.dat` must still begin with 7, even though the form has already stored 8 in the list. The yes path gets a test of its own: the form shows the record with the key 7, its key field is set to 8, and Esc on the list brings up both questions, each answered with y. The list and the form must then be gone, the file must hold 8, 12345, 12345 and 65535, and `log.bak` must equal the bytes read before the change. That the second y saves and then closes follows from the question's wording and from how the n behaves, so I rely on it.

The quitting test needs just one more expectation: Zeta is stored in the list by the y, the n refuses the save, and `st.dat` keeps its three keys. The existing expectations stay as they are, and nothing in the program has to change, since the helper uses only functions that the record headers already declare.

@@ -72,6 +72,32 @@
         for (int i = 0; i < List->DataRecords->Count; ++i) keys.push_back(List->KeyBox->GetText(i, maxLen));
         return keys;
     }
+    // The keys as the file on disk holds them, numbers without padding. The file is read afresh, so
+    // this works with the list open or closed. A file that cannot be read is a failure of its own
+    // and gives no keys.
+    std::vector<std::string> KeysOnDisk(const std::string& name) {
+        std::vector<std::string> keys;
+        TResourceFile* file = nullptr;
+        if (!OpenResFile(dir / name, file, stOpenRead)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return keys;
+        }
+        std::unique_ptr<TResourceFile> owned(file);
+        auto records = ReadRecords(*file);
+        if (!records) {
+            ADD_FAILURE() << "cannot read the records of " << name;
+            return keys;
+        }
+        for (int i = 0; i < records->Count; ++i) {
+            const auto* record = static_cast<const uint8_t*>(records->At(i));
+            // A text key is a length byte and the characters.
+            if (records->KeyType == ktNumber)
+                keys.push_back(std::to_string(RecordNumberKey(record)));
+            else
+                keys.emplace_back(reinterpret_cast<const char*>(record + 1), record[0]);
+        }
+        return keys;
+    }
     // Hands the command straight to the view, whatever has the focus. The pump afterwards
     // completes what it set off, such as the closing of a form, before the test looks.
     void Command(TView* target, uint16_t command) {
@@ -177,6 +203,11 @@
     EXPECT_TRUE(Forms().empty());
     EXPECT_TRUE(List->Modified);
     EXPECT_EQ(Keys(255), (std::vector<std::string>{"Africa No. 1", "BBC", "Deutsche Welle", "Radio Exterior"}));
+    // Storing changes the collection alone; the file follows when the list is saved.
+    EXPECT_EQ(KeysOnDisk("st.dat"), (std::vector<std::string>{"BBC", "Deutsche Welle", "Radio Exterior"}));
+    Command(List, cmSaveRecords);
+    EXPECT_FALSE(List->Modified);
+    EXPECT_EQ(KeysOnDisk("st.dat"), Keys(255));
 }
 
 TEST_F(RecordList, FormsStandBesideTheListCascadeAndShowARecordOnce) {
@@ -259,6 +290,29 @@
     }
     EXPECT_EQ(Lists(), 0);
     EXPECT_TRUE(Forms().empty());
+    // The 8 was stored in the list only, and the n kept it out of the file.
+    EXPECT_EQ(KeysOnDisk("log.dat"), (std::vector<std::string>{"7", "12345", "12345", "65535"}));
+}
+
+TEST_F(RecordList, ClosingWithYesToBothQuestionsSavesTheFormsChange) {
+    Open(kNumberSource);
+    std::string before = ReadFile(dir / "log.dat");
+    h.Device.PushKey(kbEnter);
+    h.Pump();
+    ASSERT_EQ(Forms().size(), 1u);
+    FirstLine(Forms()[0])->Data = "8";
+    List->Select();
+    h.Device.PushKey(kbEsc);
+    // The first y stores the form's record in the list, the second saves the list.
+    TBoxAnswers boxes(h.Device, {Key('y'), Key('y')});
+    h.Pump();
+    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"\x03"
+                                                     "Data have been changed. Save? ",
+                                                     "Data changed. Save? "}));
+    EXPECT_EQ(Lists(), 0);
+    EXPECT_TRUE(Forms().empty());
+    EXPECT_EQ(KeysOnDisk("log.dat"), (std::vector<std::string>{"8", "12345", "12345", "65535"}));
+    EXPECT_EQ(ReadFile(dir / "log.bak"), before);
 }
 
 TEST_F(RecordList, UnchangedFormsAndListsCloseWithoutAQuestion) {
@@ -295,6 +349,8 @@
     // The list of log.dat is unchanged and asks nothing, so two answers suffice.
     TBoxAnswers boxes(h.Device, {Key('y'), Key('n')});
     EXPECT_TRUE(Desktop->Valid(cmQuit));
+    // Zeta went into the list, but the n kept it out of the file.
+    EXPECT_EQ(KeysOnDisk("st.dat"), (std::vector<std::string>{"BBC", "Deutsche Welle", "Radio Exterior"}));
     EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"\x03"
                                                      "Data have been changed. Save? ",
                                                      "Data changed. Save? "}));
@@ -316,6 +372,8 @@
     EXPECT_FALSE(List->Modified);
     EXPECT_EQ(ReadFile(dir / "log.bak"), before);
     EXPECT_FALSE(FileThere(dir / "log.$$$"));
+    // The deleted record is the focused one, with the key 7; the others are all in the file.
+    EXPECT_EQ(KeysOnDisk("log.dat"), (std::vector<std::string>{"12345", "12345", "65535"}));
 
     // Every record deleted: the save writes the empty collection.
     for (int i = 0; i < 3; ++i) {
